The staff creation tail tests exercise `senior_contract_test` only through `staff_creation_tail`. An answer of "candidate", or of "0" when slot 0x1a8 rejects the person, therefore never shows what the contract test itself decides. Let a case in these tables optionally state the direct answer of `senior_contract_test` for its scene, under both builds. State it for the cases of the senior-contract table that have a club to test, and for the plain case where a true slot 0x1a8 rejects the person. Also cover a contract with the linked club while the club itself is tested. Existing expectations stay.

`run_tail` does two jobs in one body today. It builds a whole scene in a fresh `ScoreMemory`, and then it calls `staff_creation_tail` and turns the answer into "candidate", "other", "0", "unexpected" or the refusal's text. A `Case` holds a name, a `TailSpec` and one expected string, and `run` compares that string with the result of `run_tail` for each build. Nothing in that path lets a case say anything about a routine other than the tail.

The tail's header also declares `senior_contract_test`, which takes a club and a person and answers a `Ported<bool>`. In the table for senior contracts, its decision is visible only through the tail's final string. A "candidate" means that all the tail's checks together let the person through, and that is weaker than saying that the contract test answered true. If the tail stopped consulting the contract test for some input, several of those cases could still pass.

The case named "no accept, slot true" shows the gap most clearly. Its `TailSpec` sets slot 0x1a8 to `SLOT_1A8_TRUE`, and the expected answer is "0". The scene keeps the default contract, whose first job byte is 2, so the contract should be senior. The present check cannot tell that, because a "0" says only that nobody is returned. I want the same case to state that the contract test answers "true", which leaves the slot as the reason for the rejection.

To call a second function on the same scene, I need the scene without the call to the tail. I therefore separate the layout into `lay_out_scene`, which takes a `ScoreMemory&` and a `TailSpec` and returns a small `Scene` with the tail's inputs and the two person addresses. This follows the shape of `lay_out_staff` in the score fixture, which also takes the memory by reference and returns the addresses it laid out. The memory has to be passed in, because `Gate1Memory` deletes its copy operations and keeps the build's profile installed while it lives.

`run_tail` keeps its signature and its results. It creates the memory, lays out the scene, passes `scene.inputs` to `staff_creation_tail`, and compares the holder with `scene.candidate` and `scene.other`. The order of the comparisons and the final "unexpected" answer do not move. The existing expected strings therefore mean what they mean now, and no case has to change what it expects of the tail.

The new `run_senior_test` lays out the same `TailSpec` in its own fresh memory and calls `senior_contract_test` on the candidate. I prefer a second layout to reusing the memory that the tail has just read. The direct call then depends on nothing but the scene, and the two helpers stay independent. These scenes are small, so building one more for the cases that ask for it is cheap.

The club for the direct call comes from the inputs: `inputs.club` when `own_club` is set, and `inputs.linked_club` otherwise. The header describes the same choice for the tail's contract test. Deriving it in the helper means that a case cannot name one club for the tail and a different one for the direct question. It also means that a case must have a club to ask about, and the helper's comment says so.

The result goes through `outcome`, which the file already uses for other `Ported<bool>` answers. It gives "true" or "false" for a value and the refusal's text otherwise. I do not expect "false" anywhere, because the header says that every case the game would answer false in refuses instead. This is worth pinning directly: a contract that fails the test must come back as `BEYOND_SENIOR_TEST`, and a quiet "false" would fail the comparison.

I considered a separate test with its own table for `senior_contract_test`. It would repeat almost every `TailSpec` of the senior-contract table, and the two copies could drift apart. An optional `senior` field on `Case` keeps both answers beside the one scene they describe. Because the field is a `std::optional<std::string>`, a case that leaves it out behaves as it does now, and `run` makes the direct call only when the field is set.

Take "job byte 1, secondary byte 2" as an example. Its spec has `contract_job` 1 and `contract_c2` 2. Today `run` checks only that the tail answers "candidate". With the field set, it checks that answer and then that the direct call gives "true". For "job byte 1, secondary byte 1", the tail's expected text is `BEYOND_SENIOR_TEST`, and the direct call is expected to give the same text. That ties the refusal to the contract test.

The cases with an unported class need the same treatment. With `contract_job` 1 and an unknown target in slot 0x68, the direct answer should be "contract vt+0x68: untranscribed class". With an unknown target in the person's slot 0x3b8, it should be the matching person text. The second expectation assumes that slot 0x3b8 is read inside the contract test, where a lookup by club and person probably belongs. The placement of that case among the contract cases supports this.

The table also lacks one combination of clubs. It has a contract with the linked club while the linked club is tested, and a contract with the club while the linked club is tested. It does not have a contract with the linked club while `own_club` is set and a linked club is given as well. The header says that a set `own_club` points the test at `club`, so both the tail and the direct call should give `BEYOND_SENIOR_TEST`. This would catch code that prefers the linked club whenever one exists.

The case "no linked club: no contract test" stays without a direct expectation. It has `own_club` false and no linked club, so the helper would pass 0 as the club. The tail accepts the person there because no contract test is due, and asking `senior_contract_test` about a club of 0 would pin behaviour that nothing relies on. I state this in the comment above the table, so that the missing field reads as deliberate.

Failure messages need a little care. Both comparisons in `run` sit in one loop and can carry the same case name and build, so the message of the direct call also says "senior test". The comments have to follow too: the one at the head of the file credits `run_tail` with writing the scene, which becomes the job of `lay_out_scene`, and it should mention the optional answer. Every present comparison remains, and the direct ones come on top of them.

@@ -1,9 +1,11 @@
 /*
  * Checks staff_creation_tail, which picks the person who holds a job at a club, against small game
- * memories built from scratch for each entry of BUILDS. A TailSpec describes one scene; run_tail
- * writes it into memory, calls the tail and turns the answer into a string, so that persons, a
- * zero and refusals compare in the same way. The tables of cases go through run, which crosses
- * them with the builds. The last test calls job_is_team_specific and job_parent_link_case directly
+ * memories built from scratch for each entry of BUILDS. A TailSpec describes one scene;
+ * lay_out_scene writes it into memory, and run_tail calls the tail on it and turns the answer into
+ * a string, so that persons, a zero and refusals compare in the same way. The tables of cases go
+ * through run, which crosses them with the builds. A case may also state what senior_contract_test
+ * answers about its candidate; run then calls that function directly on the same scene, laid out
+ * anew. The last test calls job_is_team_specific and job_parent_link_case directly
  * on the same jump tables. Addresses pass through the build's `rvas`, so one set of cases serves
  * different layouts.
  */
@@ -111,12 +113,17 @@
     std::optional<std::uint64_t> manager_1a8;
 };
 
-// The tail's answer: "candidate", "other", "0" or the refusal.
-std::string run_tail(Build build, const TailSpec& spec) {
-    // A fresh memory for each run keeps one case's objects out of the next. The objects are laid
-    // out from the inside out, because a team needs its club's address, a contract its team's and
-    // a person his contract's.
-    ScoreMemory m(build);
+// What a laid-out scene hands to a call: the tail's inputs and the addresses of the two persons.
+struct Scene {
+    StaffTailInputs inputs;
+    std::uint64_t candidate = 0;
+    std::uint64_t other = 0;
+};
+
+// Writes the scene into `m`, a memory that holds no other scene. The objects are laid out from the
+// inside out, because a team needs its club's address, a contract its team's and a person his
+// contract's.
+Scene lay_out_scene(ScoreMemory& m, const TailSpec& spec) {
     const std::uint64_t club = lay_out_g1_club(m.writer, {.byte_ba = spec.club_kind});
     // Laid out even when the case has no linked club, since a contract may be placed there; the
     // tail hears of it only through the `linked_club` input.
@@ -183,29 +190,54 @@
                                  .own_club = spec.own_club,
                                  .linked_club = spec.linked_club ? linked : 0,
                                  .team_type = spec.team_type};
+    return {.inputs = inputs, .candidate = candidate, .other = other};
+}
+
+// The tail's answer: "candidate", "other", "0" or the refusal.
+std::string run_tail(Build build, const TailSpec& spec) {
+    // A fresh memory for each run keeps one case's objects out of the next.
+    ScoreMemory m(build);
+    const Scene scene = lay_out_scene(m, spec);
     // A refusal comes back as an error, not as a holder; its text is returned as it stands so that
     // a case can expect it.
-    const Ported<std::uint64_t> holder = staff_creation_tail(m.memory, MODULE, inputs);
+    const Ported<std::uint64_t> holder = staff_creation_tail(m.memory, MODULE, scene.inputs);
     if (!holder) return std::string(holder.error().text());
     // Any other address gives "unexpected", which no case expects, so a pointer into the wrong
     // part of a person fails the test.
-    if (*holder == candidate) return "candidate";
-    if (*holder == other) return "other";
+    if (*holder == scene.candidate) return "candidate";
+    if (*holder == scene.other) return "other";
     return *holder == 0 ? "0" : "unexpected";
+}
+
+// The direct answer of senior_contract_test about the scene's candidate: "true" or the refusal. It
+// is asked about the club that the inputs choose for the tail's contract test, so the scene must
+// have that club.
+std::string run_senior_test(Build build, const TailSpec& spec) {
+    ScoreMemory m(build);
+    const Scene scene = lay_out_scene(m, spec);
+    const std::uint64_t club = scene.inputs.own_club ? scene.inputs.club : scene.inputs.linked_club;
+    return outcome(senior_contract_test(m.memory, MODULE, club, scene.candidate));
 }
 
 struct Case {
     const char* name;
     TailSpec spec;
     std::string expected;
+    // The expected answer of run_senior_test on the same scene; left out, it is not called.
+    std::optional<std::string> senior;
 };
 
 // EXPECT_EQ lets the remaining cases run after a failure, and the message carries the case and the
 // build because the line number is the same for them all.
 void run(const std::vector<Case>& cases) {
     for (Build build : BUILDS)
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(run_tail(build, c.spec), c.expected) << c.name << " " << build_name(build);
+            if (c.senior) {
+                EXPECT_EQ(run_senior_test(build, c.spec), *c.senior)
+                    << c.name << ", senior test, " << build_name(build);
+            }
+        }
 }
 
 // An item matches when both its job and its team type fit, and the first match ends the search. In
@@ -287,36 +319,52 @@
 }
 
 // The first case puts an unknown class behind the contract and still gets the candidate, which
-// shows that job byte 2 settles the test before slot 0x68 is read. With `linked_club` set, a
-// contract with the club itself does not count. Without either club to test, a person with no
-// contract at all is accepted.
+// shows that job byte 2 settles the test before slot 0x68 is read. With `linked_club` set and
+// `own_club` clear, a contract with the club itself does not count; with both set, only that one
+// does. Without either club to test, a person with no contract at all is accepted, and that case
+// leaves `senior` out because there is no club to ask about.
 TEST(StaffCreationTail, AcceptsOnlyAPersonWithASeniorContract) {
     run({
         {.name = "job byte 2: no class read",
          .spec = {.contract_job = 2, .contract_slot_68 = UNKNOWN_RVA},
-         .expected = "candidate"},
+         .expected = "candidate",
+         .senior = "true"},
         {.name = "job byte 1, secondary byte 2",
          .spec = {.contract_job = 1, .contract_c2 = 2},
-         .expected = "candidate"},
+         .expected = "candidate",
+         .senior = "true"},
         {.name = "job byte 1, secondary byte 1",
          .spec = {.contract_job = 1, .contract_c2 = 1},
-         .expected = BEYOND_SENIOR_TEST},
+         .expected = BEYOND_SENIOR_TEST,
+         .senior = BEYOND_SENIOR_TEST},
         {.name = "job byte 1, a contract class not ported",
          .spec = {.contract_job = 1, .contract_slot_68 = UNKNOWN_RVA},
-         .expected = "contract vt+0x68: untranscribed class"},
+         .expected = "contract vt+0x68: untranscribed class",
+         .senior = "contract vt+0x68: untranscribed class"},
         {.name = "no contract with the club",
          .spec = {.contract = ContractAt::None},
-         .expected = BEYOND_SENIOR_TEST},
-        {.name = "the full person class", .spec = {.full_class = true}, .expected = "candidate"},
+         .expected = BEYOND_SENIOR_TEST,
+         .senior = BEYOND_SENIOR_TEST},
+        {.name = "the full person class",
+         .spec = {.full_class = true},
+         .expected = "candidate",
+         .senior = "true"},
         {.name = "a person class not ported",
          .spec = {.slots = {{0x3b8, UNKNOWN_RVA}}},
-         .expected = "person vt+0x3b8: untranscribed class"},
+         .expected = "person vt+0x3b8: untranscribed class",
+         .senior = "person vt+0x3b8: untranscribed class"},
         {.name = "the linked club's contract",
          .spec = {.own_club = false, .linked_club = true, .contract = ContractAt::Linked},
-         .expected = "candidate"},
+         .expected = "candidate",
+         .senior = "true"},
+        {.name = "the linked club's contract, the club itself tested",
+         .spec = {.linked_club = true, .contract = ContractAt::Linked},
+         .expected = BEYOND_SENIOR_TEST,
+         .senior = BEYOND_SENIOR_TEST},
         {.name = "the linked club without a contract there",
          .spec = {.own_club = false, .linked_club = true, .contract = ContractAt::Club},
-         .expected = BEYOND_SENIOR_TEST},
+         .expected = BEYOND_SENIOR_TEST,
+         .senior = BEYOND_SENIOR_TEST},
         {.name = "no linked club: no contract test",
          .spec = {.own_club = false, .contract = ContractAt::None},
          .expected = "candidate"},
@@ -338,7 +386,11 @@
         {.name = "no accept, slot false",
          .spec = {.slots = {{0x1a8, SLOT_1A8_FALSE}}},
          .expected = "candidate"},
-        {.name = "no accept, slot true", .spec = {.slots = {{0x1a8, SLOT_1A8_TRUE}}}, .expected = "0"},
+        // His contract is senior, so the slot alone rejects him.
+        {.name = "no accept, slot true",
+         .spec = {.slots = {{0x1a8, SLOT_1A8_TRUE}}},
+         .expected = "0",
+         .senior = "true"},
         {.name = "no accept, slot true, must find",
          .spec = {.must_find = true, .slots = {{0x1a8, SLOT_1A8_TRUE}}},
          .expected = NOT_CREATED},
